The serve-date reminder tests barely notice wasted work. Disk writes are probably the costliest part of filling reminders, yet a reader that rewrites a sound dtbs.dat, or rewrites equal lines after a cancelled repair or a refused quote, still passes. The tests also do not say that several damaged lines cost one question, or that a repaired file needs no second repair. Please have them pin this: sound lines cause no question and no write, one repair is enough, and cancelling or refusing leaves the bytes alone. Program behaviour stays as it is, and the existing checks stay.

The expensive steps when reminders are filled are probably not the parsing of seven short lines. They are the question to the user and the rewrite of dtbs.dat, because a crash-safe replacement writes a work file, syncs it and renames it into place. The ordinary case is a sound file, so the ordinary case should pay for neither step. This file is a test file and has no hot path of its own, so the useful contribution is to make the tests fail when the cheap path stops being cheap.

The cancelled-repair test already tries to do this, but its check is weaker than its comment. It writes the file with WriteLines, reads the bytes into before, and compares them after FillReminders gives false. The comment says that a rewrite with equal lines but other line ends would show. That is true, but WriteLines ends each line with CR LF, and the program's own rewrite probably uses the same ending. The rewrite to worry about therefore produces identical bytes.

The two lines of that test show the problem. The first, 246,"Lunch on:", has 15 characters, and garbage has 7, so with CR LF the file takes 26 bytes. If a cancelled repair wrote the same two lines again, the file would again take 26 equal bytes and the test would pass. Written with LF alone, the file takes 24 bytes, and a rewrite with CR LF gives 26, so the comparison fails as it should.

I therefore add a small fixture helper, WriteWithLf, that joins the lines with LF, writes them through t.Write and returns the exact bytes. ReadLines accepts LF as well as CR LF, so such a file should be as readable as any other. The returned string serves directly as the expected value, which saves each test from reading the file back first.

I considered comparing the file's modification time instead. FileTime counts whole seconds, so a rewrite within the same second would go unseen, and a test that waits for the clock would be slow. Different line ends need no waiting and leave a visible mark on any rewrite that goes through the usual line writer. They would miss a rewrite that copied the bytes exactly, but a program that works on split lines is unlikely to do that.

The refused quote has the same weakness. Its comment says the save is refused before the file is touched, while the check compares only the split lines, and equal lines written again would satisfy it. I put the expected lines down with LF just before the refused call and compare the whole text afterwards. The existing comparison of lines stays after it, so nothing that was checked before is lost.

The sound file needs a test of its own. In it I fill the reminders twice from a file that carries LF ends, and after each fill I expect no question and unchanged bytes. I also give stage 3 the line 35 , "Report, please", with a blank before the comma. That line is readable although it is not in the form the program would store, so a reader that tidied lines while reading would be caught here. The prefix check confirms that the line was really read and not passed over.

Much of the decision to write rests on RepairedReminderLines, which returns nullopt when no line is damaged. It works on lines in memory, so I can test it with plain TEST cases that need no temporary program folder and no data files. Seven() is a member of ReminderFileTest today, which keeps it out of reach of such tests. I move it to the top of the file as a free function, and the calls inside the fixture tests compile unchanged.

The in-memory repair test takes three inputs: seven lines with the first and last damaged, a list cut after two lines, and an empty list. The header says that damaged or missing lines of stages 1 to 7 are reset alone. The first input should therefore keep its five middle lines, the second should keep its two lines and gain five reset ones, and the third should become seven reset lines. The reset line is X,"", the same text that the existing single-line repair test expects in the file.

For each of those results I ask RepairedReminderLines again and expect nullopt. This is the property that keeps a repair from costing more than once. If the line put in for a damaged one were itself unreadable, every later fill would ask and write again. Comparing the repaired text alone would not state that link between the repair and the reader.

The same property belongs at the file level. After the existing damaged-line test has checked the repaired lines, I write them again with LF ends, set answer to Cancel and fill once more. The fill must succeed, asked must still hold one entry, and the bytes must stay. Setting the answer to Cancel means that an unwanted question also makes the fill return false, so the failure is visible at once.

The number of questions matters when more than one line is damaged. A reader that repaired line by line could ask and rewrite the file once for every bad line, and the present test with one bad line cannot tell the difference. I add a file in which the lines of stages 3 and 6 are unreadable and the line of stage 7 is missing. One OK should reset all three. Today is Wednesday 15 September 2021 in this fixture, so the untouched line of stage 4, which holds day 1, must then give Sunday the 19th.

I leave out a few cases on purpose. I do not say what happens to lines after the seventh, because the header speaks only of stages 1 to 7. I also do not expect SaveReminder to skip a write when the new line equals the old one, since its description promises that the line is replaced. A check on either point would invent a rule for the program instead of pinning one it has.

The cancelled repair also gets a check that the user is asked exactly once, because a loop that asked again after Cancel would be wasted work of the same kind. All of these expectations rest on the declared behaviour of the reminder functions and on values that the existing tests already use. No product code has to change, and the comments that describe the byte comparisons now say why the LF ends matter.

@@ -1,5 +1,6 @@
 // Serve-date reminders: the next serve date, the stored lines, the repair
-// of a damaged line and the refused quote.
+// of damaged lines, the refused quote, and no question or write where the
+// file is sound.
 
 #include "printing/reminders/ServeDates.h"
 
@@ -18,6 +19,14 @@
 // fixture's files, clock and answers, so the file must be written before reminders are filled.
 constexpr Date kMonday{2021, 9, 13};
 constexpr Date kSaturday{2021, 9, 18};
+
+// What a repair puts in place of a damaged or missing line.
+constexpr const char* kResetLine = "X,\"\"";
+
+// The lines of a sound file: all seven can be read, those without a date included.
+std::vector<std::string> Seven() {
+  return {"246,\"Lunch on:\"", "X,\"\"", "35,\"After school\"", "1,\"\"", "X,\"\"", "X,\"\"", "7,\"Saturday\""};
+}
 
 TEST(ServeDates, NextServeDate) {
   struct Row {
@@ -67,10 +76,46 @@
   }
 }
 
+TEST(ServeDates, SoundLinesNeedNoRepair) {
+  std::vector<std::string> lines = Seven();
+  EXPECT_FALSE(RepairedReminderLines(lines).has_value());
+  // A blank after the digits can be read as it stands, so it is no reason to write the file.
+  lines[2] = "35 , \"Report, please\"";
+  EXPECT_FALSE(RepairedReminderLines(lines).has_value());
+}
+
+TEST(ServeDates, OneRepairIsEnough) {
+  struct Row {
+    std::vector<std::string> lines, repaired;
+  };
+  std::vector<std::string> damaged = Seven(), reset = Seven();
+  damaged[0] = "garbage";
+  damaged[6] = "9,\"x\"";
+  reset[0] = reset[6] = kResetLine;
+  // A file cut after its second line keeps the two and gains the other five.
+  std::vector<std::string> cut = Seven();
+  cut.resize(2);
+  std::vector<std::string> filled = cut;
+  filled.resize(kReminderStages, kResetLine);
+  const std::vector<std::string> none, allReset(kReminderStages, kResetLine);
+  for (const Row& row : {Row{damaged, reset}, Row{cut, filled}, Row{none, allReset}}) {
+    const auto once = RepairedReminderLines(row.lines);
+    ASSERT_TRUE(once.has_value()) << row.lines.size() << " lines";
+    EXPECT_EQ(*once, row.repaired);
+    // The lines put in are sound themselves, so a second look finds nothing to write.
+    EXPECT_FALSE(RepairedReminderLines(*once).has_value());
+  }
+}
+
 class ReminderFileTest : public PrintingTest {
  protected:
-  std::vector<std::string> Seven() {
-    return {"246,\"Lunch on:\"", "X,\"\"", "35,\"After school\"", "1,\"\"", "X,\"\"", "X,\"\"", "7,\"Saturday\""};
+  // Writes the lines ended by LF alone and returns the bytes. The program ends its lines with
+  // CR LF, so even a rewrite of equal lines shows in them.
+  std::string WriteWithLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    t.Write(kReminderFile, bytes);
+    return bytes;
   }
 };
 
@@ -91,6 +136,19 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ReminderFileTest, ASoundFileIsReadWithoutAWrite) {
+  std::vector<std::string> lines = Seven();
+  lines[2] = "35 , \"Report, please\"";
+  const std::string before = WriteWithLf(lines);
+  // Neither the first fill nor a later one may ask or write.
+  for (int fill = 1; fill <= 2; ++fill) {
+    ASSERT_TRUE(FillReminders(s())) << "fill " << fill;
+    EXPECT_EQ(s().printing.reminders[3].prefix, "Report, please");
+    EXPECT_TRUE(asked.empty()) << "fill " << fill;
+    EXPECT_EQ(t.Read(kReminderFile), before) << "fill " << fill;
+  }
+}
+
 TEST_F(ReminderFileTest, ADamagedLineIsRepairedAlone) {
   std::vector<std::string> lines = Seven();
   // Index 2 is the line of stage 3; the inner quotes make it unreadable while its neighbours stay
@@ -104,14 +162,36 @@
   lines[2] = "X,\"\"";
   EXPECT_EQ(t.Lines(kReminderFile), lines);
   EXPECT_EQ(s().printing.reminders[1].prefix, "Lunch on:");
+  // The repaired lines are sound, so filling from them again neither asks nor writes.
+  const std::string repaired = WriteWithLf(lines);
+  answer = ui::MsgResult::Cancel;
+  ASSERT_TRUE(FillReminders(s()));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(t.Read(kReminderFile), repaired);
+}
+
+TEST_F(ReminderFileTest, SeveralDamagedLinesAreOneQuestion) {
+  std::vector<std::string> lines = Seven();
+  // Stages 3 and 6 can't be read and the line of stage 7 is missing.
+  lines[2] = "35,\"Serve \"after\" school\"";
+  lines[5] = "9,\"x\"";
+  lines.pop_back();
+  WriteWithLf(lines);
+  answer = ui::MsgResult::OK;
+  ASSERT_TRUE(FillReminders(s()));
+  EXPECT_EQ(asked.size(), 1u);
+  lines[2] = lines[5] = kResetLine;
+  lines.push_back(kResetLine);
+  EXPECT_EQ(t.Lines(kReminderFile), lines);
+  EXPECT_EQ(s().printing.reminders[4].date, (Date{2021, 9, 19}));
 }
 
 TEST_F(ReminderFileTest, ACancelledRepairWritesNothing) {
-  WriteLines(s().fs, kReminderFile, {"246,\"Lunch on:\"", "garbage"});
-  // The whole text is compared, so even a rewrite with equal lines but other line ends would show.
-  const std::string before = t.Read(kReminderFile);
+  // The whole text is compared, and its LF line ends make even a rewrite of equal lines show.
+  const std::string before = WriteWithLf({"246,\"Lunch on:\"", "garbage"});
   answer = ui::MsgResult::Cancel;
   EXPECT_FALSE(FillReminders(s()));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(t.Read(kReminderFile), before);
 }
 
@@ -123,8 +203,10 @@
   lines[1] = "268,\"Serve on:\"";
   EXPECT_EQ(t.Lines(kReminderFile), lines);
   // A quote in the prefix would give a line that can't be read back, so it is refused before the
-  // file is touched.
+  // file is touched. The LF line ends make even a rewrite of equal lines show.
+  const std::string before = WriteWithLf(lines);
   EXPECT_FALSE(SaveReminder(s(), 3, "2", "Say \"now\""));
+  EXPECT_EQ(t.Read(kReminderFile), before);
   EXPECT_EQ(t.Lines(kReminderFile), lines);
 }
 
